The test for the name list's hint claims more than it checks. Its comment speaks of settings that hold no list, yet the only file it loads is one the panel has just saved. It checks a typed, emptied or loaded list in an execute run only, and reads that result without first checking that the panel returned one. The test should cover settings without a list, show that saving an empty box stores no hint text, and check the names in every run mode. A panel that refuses should fail cleanly. The round-trip test should also check what a run receives.

The hint test promises that the grey text never reaches a run as names, whether the panel is fresh, loaded, typed into or emptied. The present lines keep that promise only partly. The fresh panel is checked in `RunMode::FullPreview` and `RunMode::Execute`, with an `ASSERT_TRUE` on the optional. After that, the test checks only `RunMode::Execute`, through `MakeParams(RunMode::Execute)->names`.

That shortcut is a fault in the test itself. `MakeParams` returns a `std::optional`, and `->` on an empty one is undefined behaviour. If the panel ever returned `std::nullopt` for an execute run, the test could crash or compare garbage instead of reporting a refused run. The first loop already guards against this, so the later checks are simply inconsistent with it.

The second gap is the settings case. The comment says "one loaded from settings that hold no list", but `loaded` reads `s.ini`, which `panel` has just saved with an empty box. That file probably contains the list's key with an empty value, which is a different case from a missing key. If loading fell back to the hint text when the key is missing, the present test would probably not notice. I therefore want a second file, `none.ini`, that holds only the section header `[批量列表]`. A fresh panel loading it must have an empty box and must give a run the names "". I keep the saved-file case too, because both situations are real, and the comment should name both.

The saved file deserves a check of its own. At present the test only looks at what comes back after loading, so a save that wrote the hint and a load that filtered it out would cancel each other. Reading `s.ini` and looking for each line of `kNameListHint` closes that hole. I search line by line because line breaks in the list are stored as ";;;", so the whole hint with its "\n" characters would not be found in the file even if it had been saved. Splitting the constant also keeps the test correct if the wording of the hint changes.

For the run checks I prefer one small helper over repeating the guarded loop at each point. It takes the panel, the expected names and a short label. It goes through `AutoPreview`, `FullPreview` and `Execute`, asserts that the optional has a value, and only then compares `names`. The label goes into a `SCOPED_TRACE`, because otherwise a failure would report only the helper's line and not which situation broke. The mode's number is in both messages for the same reason. Merely adding `ASSERT_TRUE` before each existing dereference would remove the undefined behaviour, but the previews would still go unchecked after the first loop.

Take the typed list "甲\n乙" as an example. Today the test asks only for an execute run and expects "甲\n乙", so a panel that gave a full preview "" would still pass. With the helper, the full preview is compared with "甲\n乙" as well and that panel fails. Take also a panel that refuses an execute run while the box is empty after `names->clear()`. Today that dereferences an empty optional, whereas the helper stops at the assertion and reports "emptied box" together with mode 0.

After `names->clear()` the test compares `placeholderText()`, but that property is set independently of the box's content, so it says nothing about whether the box is empty. Qt paints the placeholder only while the document is empty, so checking `toPlainText().isEmpty()` at that point is what supports the claim that the hint comes back. The existing placeholder comparison stays beside it.

The round-trip test reads the loaded list through `CurrentParameters()`, whereas a run is given the result of `MakeParams`. The list "第一章\n\n第三章 终" has an empty line in the middle, which matters because each row takes the next line. Passing the same panel to the helper pins down that this empty line reaches a run in all three modes. The panel's `MakeParams` probably just returns its current parameters, so I expect these checks to hold with the program as it stands. No production code has to change.

@@ -15,6 +15,17 @@
 using testing::Find;
 using testing::Q;
 using testing::Store;
+
+// A run of any mode gets exactly `names` from the panel; one the panel refuses fails
+// here, before its missing parameters are read. `when` tells the calls apart.
+void ExpectRunNames(NameListPanel& panel, const std::string& names, const char* when) {
+    SCOPED_TRACE(when);
+    for (const RunMode mode : {RunMode::AutoPreview, RunMode::FullPreview, RunMode::Execute}) {
+        const auto params = panel.MakeParams(mode);
+        ASSERT_TRUE(params.has_value()) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(params->names, names) << "mode " << static_cast<int>(mode);
+    }
+}
 
 // The list keeps its lines through a save and a load (stored on one line with
 // ";;;"), the template pair comes back with it, and only the pair asks for previews.
@@ -44,6 +55,7 @@
     Store(second, dir / "s.ini", "批量列表", false);
     const NameListParams p = second.CurrentParameters();
     EXPECT_EQ(p.names, "第一章\n\n第三章 终");
+    ExpectRunNames(second, "第一章\n\n第三章 终", "loaded list");
     EXPECT_TRUE(p.useTemplate);
     EXPECT_EQ(p.pattern, "[?]");
     EXPECT_TRUE(Find<QLineEdit>(second, "编辑框组合式")->isEnabled());
@@ -62,8 +74,9 @@
 }
 
 // The box's hint is grey text in an empty box, never names: a fresh panel (and one
-// loaded from settings that hold no list) hands a run no names at all, and a list
-// the user types replaces the hint, which comes back once the box is emptied.
+// loaded from settings that hold an empty list, or none) hands a run no names at
+// all, the hint is never saved, and a list the user types replaces the hint, which
+// comes back once the box is emptied.
 TEST(ListFontPanels, TheHintOfTheNameListIsNeverInput) {
     testing::TestApplication();
     testing::TempDir dir;
@@ -71,20 +84,29 @@
     auto* names = Find<QPlainTextEdit>(panel, "编辑框名称列表");
     EXPECT_EQ(names->placeholderText(), Q(kNameListHint));
     EXPECT_TRUE(names->toPlainText().isEmpty());
-    for (const RunMode mode : {RunMode::FullPreview, RunMode::Execute}) {
-        const auto params = panel.MakeParams(mode);
-        ASSERT_TRUE(params.has_value());
-        EXPECT_EQ(params->names, "");
+    ExpectRunNames(panel, "", "fresh panel");
+    Store(panel, dir / "s.ini", "批量列表", true);
+    // Line by line: the line breaks of a saved list are stored as ";;;".
+    const std::string stored = dir.Read("s.ini");
+    for (const QString& line : Q(kNameListHint).split('\n')) {
+        EXPECT_EQ(stored.find(line.toStdString()), std::string::npos) << stored;
     }
-    Store(panel, dir / "s.ini", "批量列表", true);
     NameListPanel loaded(nullptr);
     Store(loaded, dir / "s.ini", "批量列表", false);
-    EXPECT_EQ(loaded.MakeParams(RunMode::Execute)->names, "");
+    ExpectRunNames(loaded, "", "empty list loaded");
+
+    // The section alone, without a key for the list.
+    dir.Write("none.ini", "[批量列表]\n");
+    NameListPanel unset(nullptr);
+    Store(unset, dir / "none.ini", "批量列表", false);
+    EXPECT_TRUE(Find<QPlainTextEdit>(unset, "编辑框名称列表")->toPlainText().isEmpty());
+    ExpectRunNames(unset, "", "no list in the settings");
 
     names->setPlainText(Q("甲\n乙"));
-    EXPECT_EQ(panel.MakeParams(RunMode::Execute)->names, "甲\n乙");
+    ExpectRunNames(panel, "甲\n乙", "typed list");
     names->clear();
-    EXPECT_EQ(panel.MakeParams(RunMode::Execute)->names, "");
+    EXPECT_TRUE(names->toPlainText().isEmpty());
+    ExpectRunNames(panel, "", "emptied box");
     EXPECT_EQ(names->placeholderText(), Q(kNameListHint));
 }
 
